When a search of several words has a first or last word that too many vocabulary terms match, the word index declines to answer. It does so even if a middle word is in no text, or no term fits the word at the other end. The index already knows that no text can match then. It should answer such searches with an empty result, so that the caller need not search again some other way.

For several words, matchingTextRows collects the terms that end with the first word and the terms that start with the last one, each capped at kMostTerms. If either list overflows, it returns std::nullopt at once. Only after that does it check that the middle words are terms, and only at the end does it ask whether one of the two lists is empty. So the limits, which are about cost, are weighed before the facts that make the answer empty. The caller receives "not answered here" and probably turns to the trigrams, which can only find that no row matches.

Take "ade conselhx tut", in a vocabulary where more than kMostTerms terms end in "ade" and "conselhx" is no term. Today endingWithFirst is std::nullopt, so the function returns std::nullopt before it looks at "conselhx". With the middle words checked first, it returns an empty vector. Likewise, for "ade conselho zzq" with no term starting with "zzq", today's result is std::nullopt, although startingWithLast is already an empty list. The new result is an empty vector.

An empty answer is safe in these cases because of where the words stand. A middle word has a blank on each side, so a text holding the phrase has that word as a whole token. The last word follows a blank, so it begins a token, and the first word precedes a blank, so it ends one. If no term fits one of those roles, no row can hold the phrase, however many terms fit the others. I considered raising kMostTerms or querying without the overfull word, but both would change which queries are worth running. Here I only want to use what the vocabulary already settles, without running any query.

The order of the checks follows their cost. hasTerm is a binary search, and termsStartingWith reads one contiguous range, so both go before the test of every term for the first word's ending. A missing middle word or an unmatched last word then also spares that scan. When the last word overflows, the scan still has to run, because an empty endingWithFirst settles the answer in that case too. An optional without a value means too many terms, not none, so each emptiness test must first check that the optional holds a list. With two words, the range of middle words is empty and std::all_of is true, so such a search goes straight on to the edge words. Once the checks are done, the loop that builds rest only has to join words.

A test should create kMostTerms + 1 terms sharing an ending, then search with an unknown middle word and, separately, with an unmatched last word, expecting an engaged, empty optional both times. The mirrored case needs too many terms for the last word and none for the first. It should also pin that an overfull edge still gives std::nullopt when the middle words are terms and the other edge has matches, since the rows are then genuinely unknown.

@@ -239,6 +239,18 @@
         }
         return holding->empty() ? std::vector<std::int64_t>() : rowsOf(connection, anyOf(*holding));
     }
+    // What the vocabulary shows that no text holds is answered before the limits on the edge
+    // words' terms are weighed. A middle word stands between blanks, so it must be a whole term.
+    if (!std::all_of(words->begin() + 1, words->end() - 1,
+                     [&](std::string_view word) { return hasTerm(word); })) {
+        return std::vector<std::int64_t>();
+    }
+    // The last word is the start of a text word. Its terms are contiguous, so they are read before
+    // the scan of every term that the first word needs.
+    const auto startingWithLast = termsStartingWith(words->back(), kMostTerms);
+    if (startingWithLast && startingWithLast->empty()) {
+        return std::vector<std::int64_t>();
+    }
     const std::string_view first = words->front();
     // The first search word may be the tail of a text word. Suffixes do not follow the sort order,
     // so every term is tested.
@@ -247,24 +259,17 @@
             return term.size() >= first.size() && term.substr(term.size() - first.size()) == first;
         },
         kMostTerms);
-    const auto startingWithLast = termsStartingWith(words->back(), kMostTerms);
+    // No term for the first word settles the answer even when the last word has too many.
+    if (endingWithFirst && endingWithFirst->empty()) {
+        return std::vector<std::int64_t>();
+    }
     if (!endingWithFirst || !startingWithLast) {
         return std::nullopt;
     }
     std::string rest;
     for (size_t i = 1; i < words->size(); ++i) {
-        // Only middle words must be whole terms. The last word is a prefix, checked through
-        // startingWithLast.
-        if (i + 1 < words->size() && !hasTerm((*words)[i])) {
-            return std::vector<std::int64_t>();  // a middle word no text holds whole
-        }
         // For words {"arda","conselho","tut"} this builds rest as " conselho tut".
         rest += ' ' + std::string((*words)[i]);
-    }
-    // The too-many-terms limits are checked before emptiness, so an overfull side gives nothing
-    // even when the other side is empty.
-    if (endingWithFirst->empty() || startingWithLast->empty()) {
-        return std::vector<std::int64_t>();
     }
     // Consecutive words of a text may stand apart by more than a blank
     // ("conselho, tutelar"): the phrase's rows are read to confirm.
